The reading side of the change synchronisation is only half pinned down by its tests. Damaged streams are checked for the error they give, but not for leaving the convoy they name untouched, and no damaged stream carries a complete entry ahead of its fault. Accepted streams are only checked for being accepted. Please have the tests show that refused streams change nothing in that convoy and are not executed, and that what the server writes for a convoy, alone or together with a player trader, arrives in the records when the stream is applied.

The refusal test reads a table of damaged streams and makes two checks for each of them: the result is not ok, and its error is the one the table gives. That tells me the reader notices the fault. It does not tell me what the reader has already done to the records by the time it notices. The comment at the top of the file says that refusals apply nothing, and the loop has no check behind that claim.

The fixture has a related loose end. Its stand-in action counts calls of execute in s_applied, but readAsPeer ignores the counter and checks only that the queue is empty exactly when the result is not ok. An action that is executed and then dropped would satisfy that check. Comparing the counter before and after a refused read gives the existing member the purpose it was evidently meant for.

The accepting side is thinner still. readAsPeer hands back the result and clears the queue, so a caller learns that a stream is well formed and nothing about what it holds. SyncAction does offer more: mask and stagedCount describe what was read, and applyStaged stores it in the records. Those members are public and already part of the program, so the tests can use them without a change anywhere else.

To reach them I need the action itself while the queue still holds it. The creator passed to setCreator is a lambda without captures. I don't know whether setCreator also takes one with captures, so I keep to a captureless lambda and store the new Reading in a static pointer, next to the static counter that is there already. The pointer is used before queue.clear() and set back to nullptr after it, so no test can follow it to an action that is gone.

I prefer to make applying an explicit choice of the caller, with dropping as the default. If readAsPeer applied each accepted stream, a test could change records without saying so. A two-valued enumeration reads better at the call than a bare true, and calls with one argument keep their meaning. The mask and the entry count are copied into fixture members for accepted streams, so a test can look at them after the queue has let the action go.

applyStaged takes a world for the world parts and accepts none when the side has no world. The new cases carry convoys and a trader, which are records found through the translation, so I pass nullptr. I do not go through execute for this, because that method is for entries held back for records created earlier in the same stream, and no stream here creates any.

For the refusals I take the convoy's flag word and change bits before the table runs and compare both after each case. On its own that would be weak, because none of the present cases has a complete entry in front of its fault. So the table also needs streams in which a whole convoy entry comes first: one with a wrong end marker behind it, one whose marker is cut to two bytes, and one whose second entry has the unmapped id 9999.

The wrong-marker case shows the difference. Suppose the convoy's flag word is 0 before the test; the entry then carries 0x4, and 0x12345678 stands where the marker belongs. A reader that stored values as it went would leave 0x4 in the convoy and still answer Malformed. With the two present checks such a stream passes. With the comparison against the earlier word, 0x4 is not 0 and the test fails and names the case.

The errors for these three follow from cases that the table has already. A wrong marker is Malformed, a read beyond the end is ShortRead, and a positive id the reader lacks is UnknownRecord. For the cut marker I write 0xAFFE as 16 bits, the low half of 0xBADEAFFE, so two bytes are left where four are needed. The case with two entries has 22 bytes after its count, far more than two ids need, so it cannot be refused as CountTooLarge before the first entry is read.

For the accepted direction I want the bytes to come from the server's own writer, not from a stream built by hand. That ties both sides together: if the writer and the reader ever disagree about a convoy's fields, a test with two separately written expectations might miss it. The convoy gets flag 0x4, its word is remembered, and writeSet gives the stream.

The reader here works on the server's own records, so applying that stream straight away would store a value that is already there. The test therefore clears flag 0x4, adds the convoy to the set again and writes a second time. If the word sent was 0x4, the convoy now holds 0 and its change bits are 0. Applying the first stream has to bring back 0x4 and mark kChangeFlags, and two assertions before the read make sure that the starting point really differs.

One convoy alone does not show that the reader moves correctly from one section to the next. A second test puts the player trader and the convoy in one set. The money rises by 500 and the rank becomes 3; after the write the money falls by 200 and the rank becomes 4. With 1000 to begin with, the stream carries 1500, the trader then holds 1300, and applying must return 1500 and rank 3. I do not state the byte order of the trader's fields or of the two sections, because the test does not need it.

The test for entries without an id has the same kind of gap. Its first stream holds only 0xFFFFFFFF and 0, so it shows that no body is taken after either, but not that a real body beside them is still found. A stream of three entries, with a mapped convoy between the two, settles that. If the convoy's word is 0, the body carries 0x4, and the convoy must hold 0x4 once the stream is applied.

What remains is a limit I accept. The comparison after a refusal covers the convoy that the streams name and not the whole world, which is enough because the complete entries in the table all belong to that convoy. The round trips rely on the player trader starting at a rank other than 3, which is probably so, since a trader's planned rank is 0 unless a test asks for another. The opening comment of the file should also mention that sound streams are stored, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The change synchronisation's stream: the sections of the set in their travelling order, an
 // unmapped record without a body, the end marker; and the reading side's refusals of a damaged
-// stream, which apply nothing.
+// stream, which apply nothing, and its storing of a sound stream in the records it names.
 #include "server/Engine/ServerActionSync.h"
 #include "server/Engine/ServerMessages.h"
 #include "shared/DbAction/ActionBaseQueue.h"
@@ -133,28 +133,56 @@
         void execute(Shared::ActionContext&) override { ++s_applied; }
     };
 
-    Shared::ActionStreamResult readAsPeer(const std::vector<std::uint8_t>& stream)
+    // What becomes of an accepted stream: dropped once read, or stored in the records it names.
+    enum class Accepted : std::uint8_t { Drop, Apply };
+
+    Shared::ActionStreamResult readAsPeer(const std::vector<std::uint8_t>& stream, Accepted accepted = Accepted::Drop)
     {
         TestSupport::ReceiveQueue<Shared::Sv2ClActionType> queue;
-        queue.setCreator(Shared::Sv2ClActionType::Sync, [] { return new Reading(); });
+        queue.setCreator(Shared::Sv2ClActionType::Sync, [] {
+            s_read = new Reading();
+            return s_read;
+        });
+        const int appliedBefore = s_applied;
         // The server's own translation serves as the reader's, so the ids of the fixture's records
         // are known here and other ids are not.
         const Shared::ActionStreamResult result = queue.deserializePeer(stream, m_server.translation());
         // A refused stream must leave no action in the queue, or a half-read one could still be
         // executed.
         EXPECT_EQ(queue.empty(), !result.ok());
+        if (result.ok()) {
+            m_readMask = s_read->mask();
+            m_readCount = s_read->stagedCount();
+            if (accepted == Accepted::Apply) {
+                // No stream here carries a world part, so no world is needed.
+                s_read->applyStaged(m_server.translation(), nullptr);
+            }
+        } else {
+            EXPECT_EQ(s_applied, appliedBefore) << "a refused stream is not executed";
+        }
         queue.clear();
+        s_read = nullptr;
         return result;
     }
 
     static inline int s_applied = 0;
+    // The action being read; the queue owns it, so it is good only until the queue is cleared.
+    static inline Reading* s_read = nullptr;
+    // The section mask and the number of entries of the last accepted stream.
+    std::uint32_t m_readMask = 0;
+    std::size_t m_readCount = 0;
 };
 
 TEST_F(SyncReadingTest, DamagedStreamsAreRefused)
 {
     // A real id is needed for the case that names a convoy in the town section: it is found, but
     // as the wrong kind.
-    const std::uint32_t known = convoy(1).id();
+    Database::Convoy& convoy = this->convoy(1);
+    const std::uint32_t known = convoy.id();
+    const std::uint16_t wordBefore = convoy.flagWord();
+    const std::uint32_t bitsBefore = convoy.changeBits();
+    // Carried by the complete entries that stand before a fault: it would show if it were stored.
+    const auto otherWord = static_cast<std::uint16_t>(wordBefore ^ 0x4);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> stream;
@@ -177,6 +205,18 @@
          Shared::ActionStreamError::UnknownRecord},
         {"a wrong end marker", Bytes().u8(kSync).u32(0).u32(0x12345678), Shared::ActionStreamError::Malformed},
         {"no end marker", Bytes().u8(kSync).u32(0), Shared::ActionStreamError::ShortRead},
+        {"a wrong end marker after a complete entry",
+         Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(1)
+             .u32(known).u32(Database::Convoy::kChangeFlags).u16(otherWord).u32(0x12345678),
+         Shared::ActionStreamError::Malformed},
+        {"an end marker cut short after a complete entry",
+         Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(1)
+             .u32(known).u32(Database::Convoy::kChangeFlags).u16(otherWord).u16(0xAFFE),
+         Shared::ActionStreamError::ShortRead},
+        {"an id the reader lacks after a complete entry",
+         Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(2)
+             .u32(known).u32(Database::Convoy::kChangeFlags).u16(otherWord).u32(9999).u32(0).u32(kEnd),
+         Shared::ActionStreamError::UnknownRecord},
         {"a body cut short", Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(1).u32(known).u8(8),
          Shared::ActionStreamError::ShortRead},
     };
@@ -184,6 +224,8 @@
         const Shared::ActionStreamResult result = readAsPeer(c.stream);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what << ": " << result.describe();
+        EXPECT_EQ(convoy.flagWord(), wordBefore) << c.what;
+        EXPECT_EQ(convoy.changeBits(), bitsBefore) << c.what;
     }
 }
 
@@ -195,6 +237,62 @@
         Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(2).u32(0xFFFFFFFF).u32(0).u32(kEnd);
     EXPECT_TRUE(readAsPeer(stream).ok());
     EXPECT_TRUE(readAsPeer(Bytes().u8(kSync).u32(0).u32(kEnd)).ok()) << "a mask of 0: the mask and the marker";
+
+    // A body that stands between two such entries is still found and stored.
+    Database::Convoy& convoy = this->convoy(1);
+    const auto otherWord = static_cast<std::uint16_t>(convoy.flagWord() ^ 0x4);
+    const std::vector<std::uint8_t> mixed =
+        Bytes().u8(kSync).u32(Shared::SyncBit::kConvoy).u32(3).u32(0xFFFFFFFF)
+            .u32(convoy.id()).u32(Database::Convoy::kChangeFlags).u16(otherWord).u32(0).u32(kEnd);
+    EXPECT_TRUE(readAsPeer(mixed, Accepted::Apply).ok());
+    EXPECT_EQ(convoy.flagWord(), otherWord);
+}
+
+TEST_F(SyncReadingTest, AConvoyTheServerWroteIsReadAndApplied)
+{
+    Database::Convoy& convoy = this->convoy(1);
+    convoy.setFlags(0x4, true);
+    const std::uint16_t sentWord = convoy.flagWord();
+    set().addConvoy(&convoy);
+    const std::vector<std::uint8_t> stream = writeSet();
+
+    // Reader and server share their records here, so the convoy moves on to another word first.
+    // Writing that one too leaves its change bits at 0.
+    convoy.setFlags(0x4, false);
+    set().addConvoy(&convoy);
+    writeSet();
+    ASSERT_NE(convoy.flagWord(), sentWord);
+    ASSERT_EQ(convoy.changeBits(), 0u);
+
+    EXPECT_TRUE(readAsPeer(stream, Accepted::Apply).ok());
+    EXPECT_EQ(m_readMask, Shared::SyncBit::kConvoy);
+    EXPECT_EQ(m_readCount, 1u);
+    EXPECT_EQ(convoy.flagWord(), sentWord);
+    EXPECT_EQ(convoy.changeBits(), Database::Convoy::kChangeFlags) << "the bits received are marked";
+}
+
+TEST_F(SyncReadingTest, TwoSectionsOfOneSetAreBothApplied)
+{
+    Database::Convoy& convoy = this->convoy(1);
+    Database::Trader& player = m_world.traderAt(0);
+    convoy.setFlags(0x4, true);
+    player.addMoney(500, 0);
+    player.setRank(3);
+    const std::uint16_t sentWord = convoy.flagWord();
+    const std::int32_t sentMoney = player.money();
+    set().addConvoy(&convoy);
+    set().addTrader(&player);
+    const std::vector<std::uint8_t> stream = writeSet();
+
+    // Both records move on, so that only the stream can bring the sent values back.
+    convoy.setFlags(0x4, false);
+    player.addMoney(-200, 0);
+    player.setRank(4);
+
+    EXPECT_TRUE(readAsPeer(stream, Accepted::Apply).ok());
+    EXPECT_EQ(convoy.flagWord(), sentWord);
+    EXPECT_EQ(player.money(), sentMoney);
+    EXPECT_EQ(player.rank(), 3);
 }
 
 } // namespace
